The log copy test writes a WAV log back from the copied CSV log for both kinds of timing, but it looks at the result only when the times are emulated. For a run timed by the wall clock, the returned WAV log could lose samples, marks or measured times and the test would still pass. For both kinds of timing, the test should check that each log it reads back still holds the run's samples, marks and sample times. A failure should name the log and the timing. The existing byte comparisons must stay.

The test loops over `LogTimes::Emulated` and `LogTimes::WallClock`. In each round it copies the run's WAV log to CSV, reads that copy, and writes it again as `copy.wav`. The last comparison, `copy.wav` against `run.wav`, sits inside an `if` that admits only `LogTimes::Emulated`. For a wall-clock run the test therefore establishes that `writeLogCopy` returned true for `copy.wav`, and nothing about what that file contains. The comment above it, which says the copy's own copy is the WAV log, promises more than the code checks for that kind of run.

Removing the `if` is the obvious idea, but I don't think it is right. The measured times reach the second WAV log through the CSV log's rows and are rebuilt as time anchors from there. The anchors, and so the bytes, can probably differ slightly while the run described is the same. The byte comparison should stay where it is, and wall-clock runs need a check on meaning instead: the same samples, the same marks, and the same time for each sample within a stated tolerance.

That check belongs in one helper, `expectTheRun`, which takes a `ReadLog`, the kind of timing and the name of the log. I call it on the log read from `run.wav`, on the one read from `copy.csv`, and on a new reading of `copy.wav`. Checking all three costs little more than checking the last, and it shows at which step something is lost. It also compares against what the run was told directly, whereas the byte comparisons only compare one log with another.

For the times I use `runSecondsAtSample`, which the run facts header already provides. It follows the time anchors when there are any, and otherwise the rate and its changes, so one call serves both kinds of timing. The expected value has to come from the same formulas that `writeRun` uses, so I move them into `secondsOf`, and `writeRun` calls it for both `add` and `timeAnchored`. The values passed to the log do not change: sample 3000 is still at 4.0 + 2000 / 12.5 = 164 seconds of emulated time, and the anchor at sample 2047 is still at 2048 / 1024 = 2 seconds.

Take sample 4999 of the wall-clock run as an example. The run's even pace puts it at 5000 / 1024, about 4.88 seconds. Suppose the copy lost its anchors and fell back to the rate of 250 with the change to 12.5. The sample would then be at 4.0 + 3999 / 12.5 = 323.92 seconds. The present test passes in that case, because nothing reads `copy.wav` for this kind of run. With the new check it fails, and the failure message names `copy.wav`, the wall clock and the first sample that is wrong.

The times need a tolerance. Time anchors are thinned to within `TimeAnchors::toleranceSeconds`, which is 0.005, and the CSV rows may be rounded as well. I allow twice that constant, 0.01 seconds. The run's pace is even, so the real deviation should be far smaller, while at 1024 samples a second the limit still catches a shift of about eleven samples. Samples after the last anchor, at 4095, are timed at the mean rate measured, which on an even run should stay on the same line. Emulated times pass under the same limit.

The helper asserts the number of samples before it indexes them, and it uses fatal assertions inside the loop, so a systematic error gives one message and not thousands. A fatal failure there only leaves the helper, so the later steps of the test still run and report. I leave the rate and its changes out of the wall-clock check, because the times of such a log come from its anchors. For an emulated run the times depend on the rate and the change, so they are covered.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The time the run gives sample `i`: emulated, or by the wall clock at an even pace.
+double secondsOf(uint64_t i, LogTimes times) {
+    if (times == LogTimes::WallClock) return double(i + 1) / 1024;
+    // Emulated time as the PC's clock keeps it: the time reached at the change, then counted
+    // from there at the new rate.
+    return i < 1000 ? double(i) / 250 : 4.0 + double(i - 1000) / 12.5;
+}
+
+// The log read back from `name` says the run that writeRun makes: its samples, its marks and the
+// time of each sample, as near as thinned time anchors keep it.
+void expectTheRun(const ReadLog& log, LogTimes times, const std::string& name) {
+    SCOPED_TRACE(name + (times == LogTimes::Emulated ? ", emulated" : ", wall clock"));
+    const std::vector<RunMark> marks = {{Pass::takingSample(99), "m 99"},
+                                        {Pass::takingSample(1000), "m 1000"},
+                                        {Pass::takingSample(4999), "m 4999"}};
+    EXPECT_EQ(log.facts.marks, marks);
+    ASSERT_EQ(log.samples.size(), size_t(5000));
+    for (uint64_t i = 0; i < log.samples.size(); ++i) {
+        ASSERT_EQ(log.samples[i], uint8_t(i * 7 % 256)) << "sample " << i;
+        ASSERT_NEAR(runSecondsAtSample(log.facts, i), secondsOf(i, times),
+                    2 * TimeAnchors::toleranceSeconds)
+            << "sample " << i;
+    }
+}
+
 // The same run told to a log of each format: a change of rate, marks, anchors at an even pace.
 void writeRun(const std::string& path, LogTimes times) {
     std::string error;
@@ -19,13 +44,10 @@
     ASSERT_TRUE(log) << error;
     for (uint64_t i = 0; i < 5000; ++i) {
         if (i == 1000) log->rateChanged(i, 12.5);
-        // Emulated time as the PC's clock keeps it: the time reached at the change, then counted
-        // from there at the new rate.
-        log->add(i, i < 1000 ? double(i) / 250 : 4.0 + double(i - 1000) / 12.5,
-                 uint8_t(i * 7 % 256));
+        log->add(i, secondsOf(i, LogTimes::Emulated), uint8_t(i * 7 % 256));
         if (i == 99 || i == 1000 || i == 4999)
             log->marked(Pass::takingSample(i), "m " + std::to_string(i));
-        if (i % 1024 == 1023) log->timeAnchored({i, double(i + 1) / 1024});
+        if (i % 1024 == 1023) log->timeAnchored({i, secondsOf(i, LogTimes::WallClock)});
     }
     ASSERT_TRUE(log->finish(error)) << error;
 }
@@ -38,13 +60,19 @@
         std::string error;
         const auto read = readWavLog(readWholeFile(scratch / "run.wav"), error);
         ASSERT_TRUE(read) << error;
+        expectTheRun(*read, times, "run.wav");
         ASSERT_TRUE(writeLogCopy(*read, (scratch / "copy.csv").string(), error)) << error;
         EXPECT_EQ(readWholeFile(scratch / "copy.csv"), readWholeFile(scratch / "run.csv"));
-        // And back: the copy's own copy is the WAV log.
+        // And back: the copy's own copy says the same run, and is the WAV log to the byte where
+        // the times are emulated.
         std::istringstream csv(readWholeFile(scratch / "copy.csv"));
         const auto again = readCsvLog(csv, error);
         ASSERT_TRUE(again) << error;
+        expectTheRun(*again, times, "copy.csv");
         ASSERT_TRUE(writeLogCopy(*again, (scratch / "copy.wav").string(), error)) << error;
+        const auto back = readWavLog(readWholeFile(scratch / "copy.wav"), error);
+        ASSERT_TRUE(back) << error;
+        expectTheRun(*back, times, "copy.wav");
         if (times == LogTimes::Emulated) {
             EXPECT_EQ(readWholeFile(scratch / "copy.wav"), readWholeFile(scratch / "run.wav"));
         }
